The document tests cover saving and they cover undo, but none of them undoes anything once a file has been saved. A mistake there loses work silently: a document that differs from its file could count as unmodified and close without a question. We want tests for undo and redo after Save and Save As, after security is removed, after a failed or cancelled save, and after a new document's first save. They should check the modified state, the history's saved position and, where a save succeeds, the pages that end up on disk.

The save tests and the undo tests each do their own half of the job. The save tests change pages, save, and read the file back. `PageOperationsUndoAndRedoAsQpdfSeesThem` undoes and redoes, but it looks at the document through `LinesOf`, which writes to a separate file, and its `IsModified` checks only measure the distance from the opened state. Undo is therefore never exercised after a real `Save`.

That combination carries a promise to the user. `CUndoManager` keeps a clean position, which is the history position at which the document was last opened or saved, and after an undo or redo the modified flag says whether the document is away from it. If a save failed to move that position, undoing a saved delete would mark the document unmodified although its file lacks the page, and closing would ask nothing.

Take `eight.pdf` with its first page deleted and then saved. The history is at position 1 of 1 action, and the clean position has to be 1. After `Undo` the position is 0, the document holds eight pages, the file holds seven, and the flag has to be 1. With a stale clean position of 0, the flag would be 0 at exactly that moment. The present checks pass either way, because `SaveAndSaveAsWriteFilesQpdfAcceptsAndSaveAsMovesTheDocument` never calls `Undo`.

I want one readable value for this state, because three separate integers in a failure message are hard to interpret. `HistoryOf` gives the position, the number of actions, the clean position and the modified flag as one text, for example "at 0 of 1, clean at 1, modified". Each checkpoint then compares a single string, and a mismatch shows all four facts together.

The second helper, `SaveAndRead`, saves with an empty script, expects success and no message, runs the qpdf check and returns the page lines. It goes through the document's own `Save`, unlike `LinesOf`, which attaches a creator of its own. That difference matters here, because only the document's own save moves the clean position and replaces the file on disk.

I considered adding saves to the loop over page operations instead. That loop opens the shared fixture `eight.pdf` directly, so a save there would overwrite the input of other tests. It also starts a fresh document for each operation, so it would not show a longer history. I leave its structure alone and only replace its two flag checks with the fuller text, which still contains the flag.

Several existing tests already end in a useful state, so I extend them rather than repeat their setup. After the Save As test there are three actions: a delete, a rotation and another delete. One undo must leave "at 2 of 3, clean at 3, modified", and saving must write the `rotated` lines, including the 90-degree page, into the new file. Two more undos lead back to the eight original pages. The check on `save.pdf` comes after these saves, so it also proves that they do not touch the earlier file.

The encryption test deletes a page while the file still has a password and later removes the security. Undoing after that checks that the page returns into the plain file. I compare the result with the pages read from the `aes256.pdf` fixture under its user password rather than assuming that its last page matches the other fixture. I also check that qpdf still reports the file as not encrypted.

Failed and cancelled saves need the opposite expectation. In the vanished-folder test the state after the failure must be "at 1 of 1, clean at 0, modified", and an undo must give "at 0 of 1, clean at 0, unmodified" with eight pages in memory. If the clean position moved despite the failure, the same undo would report a modified document. I redo the delete afterwards, because the rest of that test depends on a modified document with seven pages. The rescued save at the end must then move the clean position to 1. The cancelled save gets the same kind of check.

A new document is a special case, because its first save makes it continue on a core document loaded from the file. I do not assert what happens to history recorded before that save. The test rotates a page only afterwards and saves in place, so I undo that rotation, expect a modified document, and check that the next save writes two unrotated pages.

The least obvious case is a new change made after undoing past the save. Suppose page 8 is deleted and saved, the delete is undone, and page 1 is then rotated. The history is at 1 of 1 again, exactly as it was after the save, but the document has eight pages and the file has seven. The saved position can no longer be reached, which the manager expresses as -1. Both the undo and the redo that follow must therefore stay modified, and only the next save makes the document clean again.

I also want the consequence for closing, not just the flag. `SaveModified` asks its question when the undone document differs from the file, and answering No lets the close go on, so exactly one message is expected. After a redo back to the saved state it must return true without any message. In this test I use a copied fixture and answer No, so nothing is written by the question itself.

One longer walk covers different operations in a single history: delete, move, insert, replace, and a group made of a rotation and a delete. The expected states start with pages 1 to 8, then 1, 2, 5, 6, 7, 8, then 8, 1, 2, 5, 6, 7, and so on up to the group. After one save at the end, each undo and each redo is saved over the same file and read back. Every step has to be modified before its save, and the clean position has to equal the step afterwards. Since later actions restore pages that earlier ones moved or replaced, this would expose an action that a save cuts off from its pages. I call `SetModified(1)` only after the operations, because page operations leave the flag to their callers, while undo and redo set it themselves.

The cost is a number of extra qpdf runs under Wine. I keep it down by saving only once after the five operations and not after each of them, which gives eleven saves for the walk. The document is closed before the source document of the insert and the replace is released, since their redo probably still reads from it. These tests rest on the documented behaviour of the undo manager and of the core's save, so they ask for nothing new from the program.

@@ -1,8 +1,8 @@
 // Documents in a started application: opening with the password prompt, permissions, Save and
 // Save As round trips checked by qpdf, security kept, set and removed on save, saves that fail or
-// are cancelled, closing after a failed save, and page operations with undo and redo, the files
-// read back by qpdf and pdftotext (testing/pdf_pages.py). Dialogs are answered with real messages
-// by a driver thread; each one it meets is left as a screenshot.
+// are cancelled, closing after a failed save, page operations with undo and redo, and the undo
+// history across saves, the files read back by qpdf and pdftotext (testing/pdf_pages.py). Dialogs
+// are answered with real messages by a driver thread; each one it meets is left as a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,24 @@
     EXPECT_TRUE(CopyFileW(WData(fixture).c_str(), doctest::Wide(Out(copy)).c_str(), FALSE));
     return Open(doctest::Wide(Out(copy)), script);
   }
+  // Saves the document, expecting no message, and reads the file of that name back, checked by
+  // qpdf. Unlike LinesOf this is the document's own Save, which moves the clean position.
+  static std::vector<std::string> SaveAndRead(CQuandorDoc* doc, const std::string& name) {
+    Script quiet;
+    EXPECT_EQ(AnsweringSave(doc, quiet), 1);
+    EXPECT_EQ(quiet.messages.size(), 0u) << All(quiet.messages);
+    CheckedPages saved = CheckedPageLines(Out(name));
+    EXPECT_TRUE(saved.checked) << saved.report;
+    return saved.lines;
+  }
+  // Where the undo history stands against the file, such as "at 1 of 2, clean at 0, modified": the
+  // position, the number of actions, the position last opened or saved, and the modified flag.
+  static std::string HistoryOf(CQuandorDoc* doc) {
+    CUndoManager* undo = doc->GetUndoManager();
+    return "at " + std::to_string(undo->GetPosition()) + " of " + std::to_string(undo->GetActionCount()) +
+           ", clean at " + std::to_string(undo->GetCleanPosition()) +
+           (doc->IsModified() ? ", modified" : ", unmodified");
+  }
   // The core document as it is now, written to a file through the core.
   static std::string WriteCore(IQndEdt_Document* doc, const std::string& name) {
     // Writes the document's in-memory state to a separate file; the document's own file on disk is
@@ -431,6 +449,14 @@
   ASSERT_EQ(AnsweringSave(doc, again), 1);
   // Saving after Save As writes to the new path; the earlier file keeps its seven pages.
   EXPECT_EQ(PageLines(other), Pick({3, 4, 5, 6, 7, 8}));
+  // Undo leads back across both saves and the Save As; what it restores is saved to the new path.
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 2 of 3, clean at 3, modified");
+  EXPECT_EQ(SaveAndRead(doc, "saved-as.pdf"), rotated);
+  doc->GetUndoManager()->Undo();
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 3, clean at 2, modified");
+  EXPECT_EQ(SaveAndRead(doc, "saved-as.pdf"), kEight);
   EXPECT_EQ(PageLines(Out("save.pdf")), Pick({2, 3, 4, 5, 6, 7, 8})) << "the file saved before was written again";
 }
 
@@ -482,6 +508,12 @@
   EXPECT_EQ(doctest::RunHostShell("qpdf --is-encrypted " + doctest::Quote(doctest::PosixPath(path))).status, 2);
   EXPECT_EQ(PageLines(path), Pick({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(doc->GetCoreDocument()->IsEncrypted(), 0);
+
+  // The page deleted while the file was encrypted comes back into the plain file.
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 1, modified");
+  EXPECT_EQ(SaveAndRead(doc, "secure.pdf"), PageLines(Data("aes256.pdf"), "user"));
+  EXPECT_EQ(doctest::RunHostShell("qpdf --is-encrypted " + doctest::Quote(doctest::PosixPath(path))).status, 2);
 }
 
 TEST_F(Documents, SaveIntoAVanishedOrReadOnlyFolderFailsAndLosesNothing) {
@@ -504,6 +536,13 @@
   // The failed save leaves the document modified, with its seven pages still in memory.
   EXPECT_EQ(doc->IsModified(), 1);
   EXPECT_EQ(doc->GetPageCount(), 7);
+  // It is no new clean position either: only undoing the delete makes the document unmodified.
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 0, modified");
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 0, unmodified");
+  EXPECT_EQ(doc->GetPageCount(), 8);
+  doc->GetUndoManager()->Redo();
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 0, modified");
 
   // A folder nothing can be written into (the host's /proc).
   Script readOnly;
@@ -534,6 +573,7 @@
   CheckedPages rescued = CheckedPageLines(rescue);
   EXPECT_TRUE(rescued.checked) << rescued.report;
   EXPECT_EQ(rescued.lines, Pick({2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 1, unmodified");
 }
 
 TEST_F(Documents, CancellingTheProgressWindowLeavesTheFileAsItWas) {
@@ -555,6 +595,10 @@
   EXPECT_TRUE(tolmark::test::ReadFile(Out("many.pdf")) == before);
   EXPECT_FALSE(tolmark::test::FileExists(Out("~$many.pdf")));
   EXPECT_EQ(doc->IsModified(), 1);
+  // The clean position is still the opened file, so undoing the delete leads back to it.
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 0, modified");
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 0, unmodified");
 }
 
 // A document of a hundred thousand pages costs its opening once: after it is closed, opening and
@@ -615,6 +659,11 @@
   Script again;
   ASSERT_EQ(AnsweringSave(doc, again), 1);
   EXPECT_EQ(PageLines(path), (std::vector<std::string>{" | 0 | 0 0 200 300 | -", " | 180 | 0 0 200 300 | -"}));
+  // The rotation made after the first save can be undone after the second one.
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 1, unmodified");
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 1, modified");
+  EXPECT_EQ(SaveAndRead(doc, "new-document.pdf"), std::vector<std::string>(2, " | 0 | 0 0 200 300 | -"));
 }
 
 // ---- page operations with undo and redo ----------------------------------------------------------------
@@ -758,9 +807,9 @@
     EXPECT_EQ(LinesOf(doc, "op-" + tag + "-redone.pdf"), c.after);
     // Page operations leave the modified flag to their callers; but after an undo and a redo the
     // document is one step away from how it was opened, and the undo manager marks it so.
-    EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 0, modified");
     undo->Undo();
-    EXPECT_EQ(doc->IsModified(), 0) << "back where it was opened";
+    EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 0, unmodified") << "back where it was opened";
     undo->Redo();
     g_app.CloseAllDocuments(FALSE);
   }
@@ -784,6 +833,110 @@
   doc->MovePages(2, seven);
   doc->GetUndoManager()->Undo();
   EXPECT_EQ(log.events, (std::vector<std::string>{"before move 2 1", "move 2 {7}", "before move 8 1", "move 8 {2}"}));
+}
+
+TEST_F(Documents, UndoAndRedoAfterASaveAreComparedWithTheSavedFile) {
+  Script none;
+  CQuandorDoc* doc = OpenCopy("eight.pdf", "history.pdf", none);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 0, clean at 0, unmodified");
+  ASSERT_EQ(doc->DeletePages(0, 1), 1);
+  doc->SetModified(1);
+  EXPECT_EQ(SaveAndRead(doc, "history.pdf"), Pick({2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 1, unmodified");
+
+  // Undone, the document has a page its file lacks, so closing it asks.
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at 1, modified");
+  Script asked;
+  asked.messageAnswer = IDNO;
+  {
+    Driver driver(asked);
+    EXPECT_TRUE(doc->SaveModified());
+  }
+  EXPECT_EQ(asked.messages.size(), 1u) << All(asked.messages);
+
+  // Redone, it is the saved file again, and there is nothing to ask.
+  doc->GetUndoManager()->Redo();
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 1, unmodified");
+  Script unasked;
+  {
+    Driver driver(unasked);
+    EXPECT_TRUE(doc->SaveModified());
+  }
+  EXPECT_EQ(unasked.messages.size(), 0u) << All(unasked.messages);
+}
+
+TEST_F(Documents, AChangeInPlaceOfTheSavedOneStaysModifiedUntilTheNextSave) {
+  Script none;
+  CQuandorDoc* doc = OpenCopy("eight.pdf", "history-lost.pdf", none);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->DeletePages(7, 1), 1);
+  doc->SetModified(1);
+  EXPECT_EQ(SaveAndRead(doc, "history-lost.pdf"), Pick({1, 2, 3, 4, 5, 6, 7}));
+  doc->GetUndoManager()->Undo();
+  // The rotation drops the undone delete. The history is at 1 of 1 as it was when the file was
+  // saved, but these are not the saved pages, and no undo or redo leads to them any more.
+  ASSERT_EQ(doc->SetPageRotation(0, 2), 1);
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at -1, modified");
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(HistoryOf(doc), "at 0 of 1, clean at -1, modified");
+  doc->GetUndoManager()->Redo();
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at -1, modified");
+  std::vector<std::string> turned = kEight;
+  turned[0] = "Page 1 | 180 | 0 0 612 792 | -";
+  EXPECT_EQ(SaveAndRead(doc, "history-lost.pdf"), turned);
+  EXPECT_EQ(HistoryOf(doc), "at 1 of 1, clean at 1, unmodified");
+}
+
+TEST_F(Documents, EachStepOfAMixedHistoryCanBeSavedOverTheLast) {
+  Script none;
+  CQuandorDoc* doc = OpenCopy("eight.pdf", "history-walk.pdf", none);
+  ASSERT_NE(doc, nullptr);
+  IQndCore_Document* other = OtherDocument();
+  // The opened pages, then the pages after each of the five steps below.
+  const std::vector<std::vector<std::string>> states = {
+      kEight,
+      Pick({1, 2, 5, 6, 7, 8}),
+      Pick({8, 1, 2, 5, 6, 7}),
+      Pick({8, 1, 2, 5, 6, 7, 4}),
+      Pick({3, 1, 2, 5, 6, 7, 4}),
+      {"Page 3 | 180 | 0 0 612 792 | -", kEight[0], kEight[1], kEight[4], kEight[5], kEight[6]},
+  };
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(doc->DeletePages(2, 2), 1);
+  CArray<int, int> last = List({5});
+  ASSERT_EQ(doc->MovePages(0, last), 1);
+  CArray<int, int> fourth = List({3});
+  ASSERT_EQ(doc->InsertPages(6, other, fourth), 1);
+  CArray<int, int> third = List({2});
+  ASSERT_EQ(doc->ReplacePages(0, other, third), 1);
+  doc->GetUndoManager()->BeginGroup(L"Organise", 1);
+  EXPECT_EQ(doc->SetPageRotation(0, 2), 1);
+  EXPECT_EQ(doc->DeletePages(6, 1), 1);
+  doc->GetUndoManager()->EndGroup();
+  doc->SetModified(1);
+  EXPECT_EQ(SaveAndRead(doc, "history-walk.pdf"), states[steps]);
+  EXPECT_EQ(HistoryOf(doc), "at 5 of 5, clean at 5, unmodified");
+  // Undo and redo set the modified flag themselves, so no step needs SetModified.
+  for (int at = steps - 1; at >= 0; --at) {
+    SCOPED_TRACE(::testing::Message() << "undone to " << at);
+    doc->GetUndoManager()->Undo();
+    EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(SaveAndRead(doc, "history-walk.pdf"), states[at]);
+    EXPECT_EQ(doc->GetUndoManager()->GetCleanPosition(), at);
+  }
+  for (int at = 1; at <= steps; ++at) {
+    SCOPED_TRACE(::testing::Message() << "redone to " << at);
+    doc->GetUndoManager()->Redo();
+    EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(SaveAndRead(doc, "history-walk.pdf"), states[at]);
+    EXPECT_EQ(doc->GetUndoManager()->GetCleanPosition(), at);
+  }
+  // The history goes first, since its insert and replace actions read pages from the other one.
+  g_app.CloseAllDocuments(FALSE);
+  other->Close(0);
+  DERIR_ReleaseDocument(other);
 }
 
 TEST_F(Documents, PageBoxesPairsAndExtractionLeaveNoUndoRecord) {
